Two of the atomic write tests say too little when something goes wrong. The concurrent writers test throws every write error away, so a missing or short final file comes without a cause. The error text test accepts a message with no reason after the path, and it never tries a missing parent folder with parent creation turned off. Failures in both tests should explain themselves, and these error cases should be pinned.

In ConcurrentWritersNeverLeaveHalfAFile, eight threads each call write_atomic 20 times and cast the result to void. Ignoring success or failure there is deliberate, because only the final file is judged, but the error text is lost along with it. If all 160 writes fail, for instance because the temporary folder is full, the test can only complain about a content size that is not 10000. FailureNamesThePath has a related weakness. It compares the result of rfind with 0, so a mismatch prints npos, which is 18446744073709551615 on a 64-bit build, and not the message that was wrong.

I keep the rule that a single failed write does not fail the concurrent test. Asserting success inside the threads would be a stricter demand than the test makes today, and the comment there rules it out on purpose. Instead each writer stores its latest error text in its own element of an array of eight strings. No two threads touch the same string, and the main thread reads the array only after every join, so no mutex is needed. The stored texts become the message of the size check. I also check first that the file exists, with the same message, because I have yet to confirm how read_file treats a missing file, and "missing" and "short" are different faults.

In the error text test, the documented form is the prefix with the path in parentheses, then a colon and a reason. The present check stops at the prefix. A message such as "Dosya yazma hatası (/tmp/t/file/below): " with nothing after it passes today, although it tells the user nothing. With the new size comparison it fails, while the same text followed by "Not a directory" passes. I do not compare the reason itself, since its wording probably comes from the operating system and may differ between platforms. The test also confirms that the regular file standing where a folder is needed still holds "x".

WriteOptions has a create_parents switch that defaults to true. With it off, writing to none/below when none does not exist has to fail, because the temporary file goes beside the target and there is no folder to hold it. That failure should carry the same prefix with its own path, and the folder must still be absent afterwards. It belongs beside the existing case, because both are failures caused by the parent of the target, and both go through the same documented error form.

Calling error() on a successful Status would dereference an empty optional, so the order matters. The writer threads read it only after ok() returns false, and the error text test reads it only after ASSERT_FALSE. The comment saying that results are ignored has to change too, since the error texts are now kept for the failure message.

@@ -42,16 +42,26 @@
 TEST(AtomicWrite, ConcurrentWritersNeverLeaveHalfAFile) {
   testkit::TempDir dir;
   std::vector<std::thread> writers;
+  // One string per writer, read only after the joins, so no lock is needed.
+  std::string errors[8];
   for (int i = 0; i < 8; ++i) {
     writers.emplace_back([&, i] {
-      // Eight threads each write 20 times a 10000-byte run of their own letter; results are
-      // ignored, since only the final file is judged.
-      for (int k = 0; k < 20; ++k) (void)files::write_atomic(dir / "f", std::string(10000, static_cast<char>('a' + i)));
+      // Eight threads each write 20 times a 10000-byte run of their own letter; a failed write
+      // only leaves its error text for the report, since only the final file is judged.
+      for (int k = 0; k < 20; ++k) {
+        auto written = files::write_atomic(dir / "f", std::string(10000, static_cast<char>('a' + i)));
+        if (!written.ok()) errors[i] = written.error();
+      }
     });
   }
   for (auto& t : writers) t.join();
+  std::string report = "last error of each writer that failed:";
+  for (const auto& error : errors) {
+    if (!error.empty()) report += "\n" + error;
+  }
+  ASSERT_TRUE(fs::exists(dir / "f")) << report;
   std::string content = testkit::read_file(dir / "f");
-  ASSERT_EQ(content.size(), 10000u);
+  ASSERT_EQ(content.size(), 10000u) << report;
   // The final file must be full length and hold one letter only, with no mix of two writers.
   EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);
 }
@@ -64,7 +74,18 @@
   ASSERT_FALSE(written.ok());
   // rfind at position 0 checks that the message starts with the fixed prefix and the path in
   // parentheses.
-  EXPECT_EQ(written.error().rfind("Dosya yazma hatası (" + (dir / "file" / "below").string() + "): ", 0), 0u);
+  std::string prefix = "Dosya yazma hatası (" + (dir / "file" / "below").string() + "): ";
+  EXPECT_EQ(written.error().rfind(prefix, 0), 0u) << written.error();
+  // A reason must follow the prefix, and the file in the way keeps its bytes.
+  EXPECT_GT(written.error().size(), prefix.size()) << written.error();
+  EXPECT_EQ(testkit::read_file(dir / "file"), "x");
+
+  // With create_parents off, a missing folder fails in the same form and stays missing.
+  fs::path orphan = dir / "none" / "below";
+  auto refused = files::write_atomic(orphan, "y", {.create_parents = false});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Dosya yazma hatası (" + orphan.string() + "): ", 0), 0u) << refused.error();
+  EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(SafeJoin, RefusesEverythingThatCouldLeaveTheBase) {
